The transport tests check what ReadHid returns, but they leave out the two CHid calls that take input without waiting, ReadHidNow and DiscardPendingInput. If either of them started to wait, lost a report or handed one over twice, this file would not notice. Please cover both calls for an unopened handle, an empty queue, reports already waiting, a report that is not due yet and a vanished device. ReadHidNow should also be checked on a mode-one report, and the two calls should be checked while they compete for the same input on two threads. Existing checks stay as they are.

The opening comment of these tests names only ReadHid when it describes how reads answer for an unopened handle, a time-out, received input and a vanished device. CHid offers two more ways to take input. ReadHidNow returns a report that is already there or a time-out, and DiscardPendingInput drops the reports already waiting and returns how many there were. Neither is mentioned in that comment or used in the checks I am about to extend.

This gap matters because DiscardPendingInput exists so that a late reply to an earlier frame cannot pass for the reply to the next one. If it left a report behind, a caller could accept a stale answer. If it waited for more input, it could swallow the very reply the caller needs. Both faults would be hard to trace from a failing update, while a transport test can show them directly.

The virtual clock makes "without waiting" something I can measure. Its time moves only when someone waits on it or a test advances it, so an unchanged NowMs across a call means the call asked for no waiting time. I want that check on almost every ReadHidNow call, so I put it in a small fixture helper, ReadNow, which compares the clock before and after and passes the return code on. Repeating three lines at each call would make it easy to forget one.

A second helper, SendNumberedInput, queues a given number of 65-byte reports that are readable at once. Byte 0 is the report id and stays 0, and every other byte holds the report's number, counted from 1. With identical reports, a test could count arrivals but could not tell a repeated report from the next one. The numbers let it check order and identity as well.

Where an existing test already sets up the right situation, I extend it instead of writing a near copy. The test for reads before any open expects kWaitAbandoned from ReadHid and a clock still at 0. I add ReadHidNow with the same code and DiscardPendingInput with 0, both ahead of that clock check, so it now covers all three calls. The comment there speaks of "the read", so it has to say "each read".

The time-out test ends with the clock at 210 ms past its start, after a ReadHid under a read time-out of 10. ReadHidNow at that point should also return kWaitTimeout, leave the clock where it is and leave every 0xEE in the destination alone. I also check that ReadTimeout still returns 10. An implementation that set the shared time-out to 0 for the call and forgot to restore it would otherwise pass here and break the next ReadHid.

For input that is waiting, I send three numbered reports and read them one by one. The first read must fill all 64 destination bytes with 1, the second with 2 and the third with 3, and a fourth read must time out. The destination is reset to 0xEE before each successful read, so stale contents cannot satisfy the check. This pins down that one call takes exactly one report and that the order is kept.

A report that is not due yet needs its own case. The existing received-input test sends a report with a delay of 30, and ReadHid moves the clock to 30 to get it. With the same delay, ReadHidNow must time out at 0 and again after the clock is advanced to 29. Once the clock reaches 30, it must return the report, whose 64 payload bytes are all 0x22. The two early calls also show that a time-out does not consume the pending report.

The discard test combines both situations. Three numbered reports are waiting and a fourth, filled with 0x44, is due at 30 ms. DiscardPendingInput must return 3 with the clock still at 0, and a second call must return 0. ReadHid must then return the 0x44 report at 30 ms. A version that stopped after one report would return 1, and a version that waited for more would move the clock, so either mistake fails at a clear line.

I considered checking the discard only through its return value, but a count alone does not show that the right reports went. Reading the late report afterwards does. It also mirrors the intended use, in which old input is cleared and the next reply is then awaited.

Report mode one has its own edge case. A 64-byte report carries 63 payload bytes, so the existing test expects destination[63] to be 0 instead of the 0xEE it held before. I send a second report of 64 bytes, all 0x12, and expect ReadHidNow to fill the first 63 bytes with 0x12 and zero the last one. Both reads probably share the code that unpacks a report, but the test should hold even if they are separated later.

For the vanished device, ReadHid already has to return kWaitFailed with the clock unchanged. ReadHidNow must return kWaitFailed too, because a plain time-out would make a caller that polls go on polling a device that is gone. DiscardPendingInput must return 0, since no input was sent before the unplug. Both calls go before the existing clock comparison, which therefore covers them as well.

The two-thread case puts ReadHidNow and DiscardPendingInput in competition for 20 waiting reports. How the reports are split depends on scheduling, so I assert nothing about either share. The reader's reports and the discarded count must add up to 20, each report the reader got must be one value throughout, and the reader's numbers must rise strictly. A repeated report would break the rising order or the sum. The vector of received reports is written only by the reader thread and inspected after join, so the test adds no race of its own.

The rest is upkeep of the opening comment. It has to name ReadHidNow and DiscardPendingInput, and its remark that the last two tests use two threads becomes the last three. No existing expectation changes, and every new one follows from what CHid and the simulated bus promise about input. The implementations behind those promises still have to be confirmed by running the tests, above all the return code of ReadHidNow after an unplug.

@@ -1,10 +1,11 @@
 /*
  * Tests the HID transport against the device rig's simulated bus and clock. The first tests cover
  * how WriteHid frames a payload into a report in each report mode. Later ones cover how ReadHid
- * answers for an unopened handle, a time-out, received input and a vanished device, and how
- * OpenHid sets the read time-out and releases or keeps earlier handles. Each test first connects
- * or plugs a device in a given row, then inspects what the bus recorded. The last two run calls on
- * two threads to check that reports stay whole and no handles are left over.
+ * and ReadHidNow answer for an unopened handle, a time-out, received input and a vanished device,
+ * how DiscardPendingInput drops the input already waiting, and how OpenHid sets the read time-out
+ * and releases or keeps earlier handles. Each test first connects or plugs a device in a given
+ * row, then inspects what the bus recorded. The last three run calls on two threads to check that
+ * reports stay whole, each waiting report is taken once and no handles are left over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   Bytes LastWritten() {
     const auto written = bus.ReportsWrittenTo(device);
     return written.empty() ? Bytes{} : written.back();
+  }
+
+  // Calls ReadHidNow and checks that the virtual clock did not move meanwhile, which it would if
+  // the call had waited.
+  uint32_t ReadNow(uint8_t* destination, uint8_t count) {
+    const uint64_t start = clock.NowMs();
+    const uint32_t code = hid.ReadHidNow(destination, count);
+    EXPECT_EQ(clock.NowMs(), start);
+    return code;
+  }
+
+  // Queues `count` 65-byte input reports that are readable at once. Every payload byte of a report
+  // holds the report's number, counted from 1, so a test can tell which report a read handed over.
+  void SendNumberedInput(int count) {
+    for (int number = 1; number <= count; ++number) {
+      Bytes report(65, static_cast<uint8_t>(number));
+      report[0] = 0;
+      bus.SendInput(device, report);
+    }
   }
 };
 
@@ -82,9 +102,11 @@
   PlugRow(3);
   ASSERT_TRUE(hid.SearchDevice());
   uint8_t destination[64] = {};
-  // Without an open handle the read returns at once; the virtual clock still reads 0, so nothing
+  // Without an open handle each read returns at once; the virtual clock still reads 0, so nothing
   // was waited on.
   EXPECT_EQ(hid.ReadHid(destination, 64), kWaitAbandoned);
+  EXPECT_EQ(hid.ReadHidNow(destination, 64), kWaitAbandoned);
+  EXPECT_EQ(hid.DiscardPendingInput(), 0);
   EXPECT_EQ(hid.WriteHid(destination, 4), 0);
   EXPECT_EQ(clock.NowMs(), 0u);
 }
@@ -102,6 +124,10 @@
   hid.SetReadTimeout(10);
   EXPECT_EQ(hid.ReadHid(destination, 64), kWaitTimeout);
   EXPECT_EQ(clock.NowMs() - start, 210u);
+  // ReadHidNow reports the same time-out without waiting, and the time-out set for ReadHid stays.
+  EXPECT_EQ(ReadNow(destination, 64), kWaitTimeout);
+  for (uint8_t b : destination) ASSERT_EQ(b, 0xEE);
+  EXPECT_EQ(hid.ReadTimeout(), 10u);
 }
 
 TEST_F(TransportTest, ReceivedReportHandsOverTheBytesAfterTheReportId) {
@@ -114,6 +140,46 @@
   EXPECT_EQ(clock.NowMs(), 30u);  // waited for the report, not the whole time-out
   // The report's byte 0 is its id, so destination[i] receives report[i + 1], which is i + 1.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(destination[i], i + 1);
+}
+
+TEST_F(TransportTest, ReadNowHandsOverWaitingReportsOneByOneInOrder) {
+  Connect(3);
+  SendNumberedInput(3);
+  uint8_t destination[64];
+  for (int number = 1; number <= 3; ++number) {
+    std::memset(destination, 0xEE, sizeof destination);
+    ASSERT_EQ(ReadNow(destination, 64), kWaitReceived) << "report " << number;
+    for (uint8_t b : destination) ASSERT_EQ(b, number);
+  }
+  // The third read took the last report, so nothing is left for a fourth.
+  EXPECT_EQ(ReadNow(destination, 64), kWaitTimeout);
+}
+
+TEST_F(TransportTest, ReadNowLeavesAReportThatIsNotYetDueForALaterRead) {
+  Connect(3);
+  bus.SendInput(device, Bytes(65, 0x22), 30);
+  uint8_t destination[64] = {};
+  EXPECT_EQ(ReadNow(destination, 64), kWaitTimeout);
+  clock.AdvanceTo(29);
+  EXPECT_EQ(ReadNow(destination, 64), kWaitTimeout);
+  // The report falls due at 30 ms; the two reads before that must not have consumed it.
+  clock.AdvanceTo(30);
+  EXPECT_EQ(ReadNow(destination, 64), kWaitReceived);
+  for (uint8_t b : destination) ASSERT_EQ(b, 0x22);
+}
+
+TEST_F(TransportTest, DiscardDropsWhatIsWaitingAndKeepsWhatComesLater) {
+  Connect(3);
+  SendNumberedInput(3);
+  bus.SendInput(device, Bytes(65, 0x44), 30);
+  EXPECT_EQ(hid.DiscardPendingInput(), 3);
+  EXPECT_EQ(hid.DiscardPendingInput(), 0);
+  EXPECT_EQ(clock.NowMs(), 0u);  // did not wait for the report due at 30 ms
+  // The next read gets the late report, not one of the three dropped ones.
+  uint8_t destination[64] = {};
+  EXPECT_EQ(hid.ReadHid(destination, 64), kWaitReceived);
+  EXPECT_EQ(clock.NowMs(), 30u);
+  for (uint8_t b : destination) ASSERT_EQ(b, 0x44);
 }
 
 TEST_F(TransportTest, ModeOneReadZeroFillsWhatDidNotArrive) {
@@ -126,6 +192,13 @@
   // A 64-byte mode-one report carries 63 payload bytes; the 64th destination byte is zeroed rather
   // than left at 0xEE.
   EXPECT_EQ(destination[63], 0);
+
+  // ReadHidNow hands over a mode-one report in the same way.
+  bus.SendInput(device, Bytes(64, 0x12));
+  std::memset(destination, 0xEE, sizeof destination);
+  EXPECT_EQ(ReadNow(destination, 64), kWaitReceived);
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(destination[i], 0x12);
+  EXPECT_EQ(destination[63], 0);
 }
 
 TEST_F(TransportTest, VanishedDeviceFailsReadsAndWritesAtOnce) {
@@ -134,6 +207,8 @@
   uint8_t destination[64] = {};
   const uint64_t start = clock.NowMs();
   EXPECT_EQ(hid.ReadHid(destination, 64), kWaitFailed);
+  EXPECT_EQ(hid.ReadHidNow(destination, 64), kWaitFailed);
+  EXPECT_EQ(hid.DiscardPendingInput(), 0);
   EXPECT_EQ(clock.NowMs(), start);
   EXPECT_EQ(hid.WriteHid(destination, 4), 0);
 }
@@ -192,6 +267,33 @@
   }
 }
 
+TEST_F(TransportTest, TwoThreadsTakeEachWaitingReportOnce) {
+  Connect(3);
+  SendNumberedInput(20);
+  // The reader keeps what it gets while the main thread drops what it finds; how the reports are
+  // split between them is up to the scheduler.
+  std::vector<Bytes> taken;
+  std::thread reader([&] {
+    uint8_t destination[64];
+    while (hid.ReadHidNow(destination, 64) == kWaitReceived) {
+      taken.emplace_back(destination, destination + 64);
+    }
+  });
+  const int dropped = hid.DiscardPendingInput();
+  reader.join();
+  EXPECT_EQ(taken.size() + static_cast<size_t>(dropped), 20u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    // One value throughout shows a whole report; numbers that only rise show that none was handed
+    // over twice.
+    ASSERT_EQ(taken[i], Bytes(64, taken[i][0]));
+    if (i > 0) {
+      ASSERT_LT(taken[i - 1][0], taken[i][0]);
+    }
+  }
+  uint8_t destination[64];
+  EXPECT_EQ(ReadNow(destination, 64), kWaitTimeout);
+}
+
 TEST_F(TransportTest, ReadsAndReopenOnTwoThreadsShareHandlesSafely) {
   Connect(3);
   // A 1 ms time-out keeps the reader cycling while the main thread reopens 50 times; only the
